The lighting seam tests exercise the Direct3D 9 state cache mostly in one direction. Fog is switched on but not off again, and lighting goes off without coming back. No spot light is used, the light-colour registers are checked for light 1 only, and the material is set before the lights and the global ambient. A model shader choice that sticks, or constants that miss a later material, would go unnoticed. Please cover fog off and on again, relighting with a spot light, the ambient registers of lights 0 and 2, and a material set last. Keep the existing expectations.

The first test switches vertex fog on and expects D3D9ModelShaderIndex.vertexIndex to be (lit + (3 + 24) * 20) * 2 and vertexVariant to be 3 + 24. Later it switches lighting off and expects the combination number of three dark lights. Both are steps in one direction only. A cache that raised the fog digit but did not lower it, or cleared the lights for good when lighting went off, would still satisfy those expectations.

The second test has a similar limit. It checks one light, number 1, in vertex register 18 + 7 and in pixel registers 11 + 3 and 36 + 7. Its material is already in the cache when the light and the global ambient arrive. The registers hold products of two inputs, so recomputing them when the light or the ambient changes is only half of the behaviour. The other half is recomputing them when the material changes, and a separate case should pin that down.

For fog I continue from the state the test has just checked. SetFogEnable(0) must give the index (lit + 24 * 20) * 2 and the variant 24, because only the fog digit 3 goes away while the shadow-map part 24 stays. In numbers, the fog and shadow part of the index falls from 540 to 480, so vertexIndex drops by 120 after the doubling. Today the test does not ask for this drop at all.

Then SetFogEnable(1) runs without another call to SetFogVertexMode. The cache keeps fogEnable and fogVertexMode as separate fields, so the mode should survive the off switch, and fogMode should read 3 again. That distinguishes a cache which remembers the mode from one which forgets it. I do not assert fogMode while fog is off, because the index and the variant already show what the shader choice makes of it.

For lighting I use the end of the first test, where lighting is off and light 1 is disabled. I give light 1 a spot light, enable it, and only then switch lighting on. The expected index is built from ThreeLight(3, 2, 0): light 0 is still directional, light 1 is now type 2, and the fog and shadow part is still (3 + 24) * 20. This checks that the old lights survive the switch, and that a change made in the dark is picked up afterwards.

The spot light gets a Theta of 0.5 and a Phi of 1.0. The Light helper leaves the cone angles at zero, and whatever turns the angles into shader constants probably divides by a difference that would then be zero. Sensible angles keep the case about the light type. I leave vertexVariant out of the relighting checks, since the step just before it compares only the index as well, and the index is what the light types select.

For the registers I move the three comparisons into one fixture helper that takes the light's number. The terms 7, 3 and 7 in the present sums are the distances between consecutive lights, so light n sits at 18 + 7n in the vertex registers and at 11 + 3n and 36 + 7n in the pixel registers. Light 1 keeps exactly the registers and the values it has now, compared for equality as before. Repeating the three sums for every light would also work, but it would hide the pattern and invite a wrong offset.

With the helper, lights 0 and 2 join the second test. Against the material ambient (0.5, 1, 0.5, 1), light 0's ambient (1, 0.5, 0.5, 1) gives (0.5, 0.5, 0.25, 1), and light 2's ambient (0.25, 0.75, 1, 1) gives (0.125, 0.75, 0.5, 1). All of these values are exact in binary, so an equality check is fair. The three results differ from each other, so a write to the wrong light's registers cannot pass. I check light 1 once more afterwards, to see that its neighbours do not overwrite it.

The material case starts from a white material ambient, so light 1's constants are its own (0.5, 0.25, 1, 1). Then only the material changes, to an ambient of (0.5, 1, 0.25, 1) and an emissive green of 0.75. The light's constants must become (0.25, 0.25, 0.25, 1). The global ambient 0xFFFF00FF is (1, 0, 1) with alpha 1, so vertex register 1 must become (0.5, 0.75, 0.25, 1). Constants that miss the new material would keep the light at (0.5, 0.25, 1, 1).

The global colour passes through a conversion from bytes, so I compare it within 1e-6, as the second test already does for two of its components, and then require pixel register 1 to equal the vertex one. I keep this as its own test rather than extending the second one, because that test's expected values are tied to its first material and a failure should say which order of calls went wrong. The state cache itself needs no change: every setter involved already exists, and the new expectations follow from the products and digits the tests use today.

@@ -43,6 +43,13 @@
     const int types[3] = {a, b, c};
     return ShaderCodeBank_ThreeLightNumber(types);
   }
+  // A light's ambient times the material's, in the vertex registers and in
+  // both groups of pixel registers that hold it.
+  static void ExpectLightAmbient(int light, const std::vector<float>& expected) {
+    EXPECT_EQ(Register(0, 18 + 7 * light), expected) << "light " << light;
+    EXPECT_EQ(Register(1, 11 + 3 * light), expected) << "light " << light;
+    EXPECT_EQ(Register(1, 36 + 7 * light), expected) << "light " << light;
+  }
 };
 
 TEST_F(LightingSeamTest, CachedLightsAndFogDriveTheModelShaderChoice) {
@@ -75,12 +82,31 @@
   EXPECT_EQ(D3D9ModelShaderIndex.vertexIndex, (lit + (3 + 24) * 20) * 2);
   EXPECT_EQ(D3D9ModelShaderIndex.vertexVariant, 3 + 24);
 
+  // Fog off drops the digit; the cache keeps the mode for the next time.
+  Graphics_D3D9_StateCache_SetFogEnable(0);
+  EXPECT_EQ(D3D9ModelShaderIndex.vertexIndex, (lit + 24 * 20) * 2);
+  EXPECT_EQ(D3D9ModelShaderIndex.vertexVariant, 24);
+  Graphics_D3D9_StateCache_SetFogEnable(1);
+  EXPECT_EQ(l.fogMode, 3);
+  EXPECT_EQ(D3D9ModelShaderIndex.vertexIndex, (lit + (3 + 24) * 20) * 2);
+
   // A light switched off, then lighting off altogether.
   Graphics_D3D9_StateCache_SetLightEnable(1, 0);
   EXPECT_EQ(D3D9ModelShaderIndex.vertexIndex, (ThreeLight(3, 0, 0) + (3 + 24) * 20) * 2);
   Graphics_D3D9_StateCache_SetLighting(0);
   EXPECT_EQ(l.lightingOn, 0);
   EXPECT_EQ(D3D9ModelShaderIndex.vertexIndex, (ThreeLight(0, 0, 0) + (3 + 24) * 20) * 2);
+
+  // Light 1 becomes a spot light while lighting is off, then lighting returns.
+  D3DLIGHT9 spot = Light(D3DLIGHT_SPOT, {});
+  spot.Theta = 0.5f;
+  spot.Phi = 1.0f;
+  Graphics_D3D9_StateCache_SetLight(1, spot);
+  Graphics_D3D9_StateCache_SetLightEnable(1, 1);
+  Graphics_D3D9_StateCache_SetLighting(1);
+  EXPECT_EQ(l.lightingOn, 1);
+  EXPECT_EQ(l.lightTypes[1], 2);
+  EXPECT_EQ(D3D9ModelShaderIndex.vertexIndex, (ThreeLight(3, 2, 0) + (3 + 24) * 20) * 2);
 }
 
 // Light 1's ambient (0.5, 0.25, 1, 1) and the global ambient 0x80FF4000
@@ -96,10 +122,15 @@
   Graphics_D3D9_StateCache_SetLightEnable(1, 1);
   Graphics_D3D9_StateCache_SetAmbient(0x80FF4000u);
 
-  const std::vector<float> lightAmbient = {0.25f, 0.25f, 0.5f, 1.0f};
-  EXPECT_EQ(Register(0, 18 + 7), lightAmbient);
-  EXPECT_EQ(Register(1, 11 + 3), lightAmbient);
-  EXPECT_EQ(Register(1, 36 + 7), lightAmbient);
+  ExpectLightAmbient(1, {0.25f, 0.25f, 0.5f, 1.0f});
+  // The lights on either side have registers of their own.
+  Graphics_D3D9_StateCache_SetLight(0, Light(D3DLIGHT_DIRECTIONAL, {1.0f, 0.5f, 0.5f, 1.0f}));
+  Graphics_D3D9_StateCache_SetLightEnable(0, 1);
+  Graphics_D3D9_StateCache_SetLight(2, Light(D3DLIGHT_POINT, {0.25f, 0.75f, 1.0f, 1.0f}));
+  Graphics_D3D9_StateCache_SetLightEnable(2, 1);
+  ExpectLightAmbient(0, {0.5f, 0.5f, 0.25f, 1.0f});
+  ExpectLightAmbient(1, {0.25f, 0.25f, 0.5f, 1.0f});
+  ExpectLightAmbient(2, {0.125f, 0.75f, 0.5f, 1.0f});
   // Global: (1, 0.25, 0) x (0.5, 1, 0.5) + (0.1, 0, 0), alpha 128/255.
   const std::vector<float> global = Register(0, 1);
   ASSERT_EQ(global.size(), 4u);
@@ -110,5 +141,31 @@
   EXPECT_EQ(Register(1, 1), global);
 }
 
+// The material changes last: the light and the global ambient already in
+// the cache are multiplied with the new material, worked by hand.
+TEST_F(LightingSeamTest, MaterialSetLastRenewsTheColourConstants) {
+  const float extra[4] = {};
+  D3DMATERIAL9 m{};
+  m.Ambient = D3DCOLORVALUE{1.0f, 1.0f, 1.0f, 1.0f};
+  Graphics_D3D9_StateCache_SetMaterialParam(m, extra);
+  Graphics_D3D9_StateCache_SetLight(1, Light(D3DLIGHT_POINT, {0.5f, 0.25f, 1.0f, 1.0f}));
+  Graphics_D3D9_StateCache_SetLightEnable(1, 1);
+  Graphics_D3D9_StateCache_SetAmbient(0xFFFF00FFu);
+  ExpectLightAmbient(1, {0.5f, 0.25f, 1.0f, 1.0f});
+
+  m.Ambient = D3DCOLORVALUE{0.5f, 1.0f, 0.25f, 1.0f};
+  m.Emissive = D3DCOLORVALUE{0.0f, 0.75f, 0.0f, 0.0f};
+  Graphics_D3D9_StateCache_SetMaterialParam(m, extra);
+  ExpectLightAmbient(1, {0.25f, 0.25f, 0.25f, 1.0f});
+  // Global: (1, 0, 1) x (0.5, 1, 0.25) + (0, 0.75, 0), alpha 1.
+  const std::vector<float> renewed = Register(0, 1);
+  ASSERT_EQ(renewed.size(), 4u);
+  EXPECT_NEAR(renewed[0], 0.5f, 1e-6);
+  EXPECT_NEAR(renewed[1], 0.75f, 1e-6);
+  EXPECT_NEAR(renewed[2], 0.25f, 1e-6);
+  EXPECT_NEAR(renewed[3], 1.0f, 1e-6);
+  EXPECT_EQ(Register(1, 1), renewed);
+}
+
 }  // namespace
 }  // namespace d3d9starttest
